The fixed position in the AIS messages comes from the device's geographic position text, which is understood today just as two plain numbers, latitude first. A station entered in chart notation, such as `60.32 N, 5.37 E`, `60 19.2 N 5 22.2 W` or `60°19'12"N, 5°22'12"E`, gets no proper fixed position. Please accept angles followed by a hemisphere letter, in degrees with optional minutes and seconds, with south and west negative and either coordinate first. Minutes or seconds of 60 and above must not count as this notation. Texts with two plain numbers must keep giving the position they give now.

`SetDeviceInfo` takes the fixed position out of `strGeographicPosition` with a very small parser. It looks for a comma, falls back to the first space, cuts the text in two there, trims both halves and hands each to `StringToDouble`. If both succeed, the first half becomes the latitude and the second the longitude. That covers "60.32, 5.37" and "60.32 5.37" and nothing richer.

People normally write a station position with hemisphere letters, and often in degrees and minutes. Such a text fails in one of two ways. With a comma, as in "60 19.2 N, 5 22.2 W", the first half is "60 19.2 N", which is not a number. Without one, as in "60.32 N 5.37 E", the cut falls at the first space, at index 5, and leaves "60.32" and "N 5.37 E". The second half starts with a letter, so no position comes out and `m_bFixedPositionValid` stays FALSE.

The result is quiet. The base class still receives the text unchanged, so the device information looks correct, while the AIS sentence probably goes out with the not-available position codes. An operator sees a well-formed position in the configuration and has no hint that it was never understood.

I want the new notation to be strict, because a wrong position on a navigational broadcast is worse than a missing one. The lettered form therefore has to match the whole text: an angle with its letter, an optional comma, a second angle with its letter, and then nothing but blanks. One of the letters has to be N or S and the other E or W. A text with two latitudes is refused by this reader.

Since the letters say which coordinate is which, the order no longer matters in this form. "5.37 E, 60.32 N" can give the same position as the usual order, and it costs a single comparison. For plain numbers the rule stays latitude first, because nothing in such a text could say otherwise.

The simplest alternative is to keep the present split and strip a trailing letter from each half. That handles "60.32 N, 5.37 E" but not the text without a comma, where the first space is the wrong place to cut, and degrees with minutes contain even more spaces. A small reader that moves a position through the text from left to right has no such problem, because each letter ends its own angle.

To leave existing configurations alone, the lettered reader runs first and gives up unless everything matches, and the plain split then runs exactly as it does now. With "60.32, 5.37" the lettered reader takes 60.32, meets the comma where a letter should stand, and returns FALSE. The plain reader then gives 60.32 and 5.37 as today. An exponent such as "6.032e1, 5.37" is safe as well: the e could pass for an east letter, but the second angle then takes the 1 and meets the comma where its letter should stand, and the text reaches the plain reader.

For "60 19.2 N, 5 22.2 W" the new reader computes 60 + 19.2 / 60, which is 60.32, and 5 + 22.2 / 60, which is 5.37, and the W turns the latter into -5.37. In the 1/1000 minute units of `PositionCode`, with 60000 to the degree, these are 3619200 and -322200. The seconds form `60°19'12"N` gives 60.32 as well, since 19 minutes and 12 seconds are 19.2 minutes.

Each angle has one to three parts. Only the last part may carry a decimal point, so "60.5 19.2 N" is refused instead of adding half a degree and the minutes together. Minutes and seconds must be below 60. I accept no sign before a lettered angle, because "-5 W" could mean west or a doubled negation.

The degree, minute and second marks are optional, but each is recognised only after its own part. Treating them all as blanks would be shorter, yet it would read `60' 19° N` as 60 degrees and 19 minutes. `CString` holds UTF-8, so the degree sign is two bytes and I compare it as a short string. Reading past the end needs no extra check, because `GetAt` returns a zero character outside the text and `Mid` clamps its arguments.

Range checking stays where it is. The present comment says that the range is judged in `PositionCode` when a sentence is built, and I see no reason for the lettered form to differ. A text such as "95 N, 5 E" is thus read as 95 and 5, and the latitude becomes the not-available code later, just as "95, 5" does.

One point depends on `StringToDouble`. When the lettered reader refuses a text, for example "60 75 N, 5 10 E", the plain reader still tries it, and the outcome is the same as today. `StringToDouble` probably rejects trailing characters, so no position results, but that should be confirmed. Rejecting every text with a letter up front would also settle it, but it would break the exponent form, so I keep the fallback unchanged.

The parsing needs no new state in the class, so it can live in file-local functions beside `PositionCode`. I move the plain split there too, which leaves `SetDeviceInfo` with one condition and one place that stores the result. The two local variables protect the members: a half-read plain position never reaches them. The header's comment on `SetDeviceInfo` mentions just the two plain forms; it stays correct but could name the lettered one when the header is next touched.

Tests can use `SetDeviceInfo` with `IsFixedPositionValid`, `GetFixedLatitude` and `GetFixedLongitude`. They should pin the decimal, minute and second forms with and without a comma, both orders, lower-case letters, and the sign for S and W, with a small tolerance for the divisions by 60. For refusals, "60 N, 5 N" is a good case, together with 60 minutes and a fraction in the degrees when minutes follow, once the strictness of `StringToDouble` is confirmed. The two plain forms belong in the same test, so that their results stay fixed.

@@ -5,10 +5,13 @@
  * integer or picks the field's not-available code, AppendBits packs it into six-bit cells, and the
  * cells are armoured as text. The derived class sends a second layout but shares the position,
  * weather and current blocks. The first layout keeps state between sentences: the previous
- * pressure and water level for the trends, and the sequence number.
+ * pressure and water level for the trends, and the sequence number. The fixed position is read from
+ * the geographic position text of the device, written as two plain numbers or as angles with
+ * hemisphere letters.
  */
 #include "components/modem/formats/ModemFormatAis.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 constexpr LONG kLatitudeNA = 5460000;
 constexpr LONG kLongitudeLimit = 10800000;
 constexpr LONG kLatitudeLimit = 5400000;
+// An angle in a position text has up to three parts: degrees, minutes and seconds. Each may be
+// followed by its own mark; the degree sign is written in UTF-8, as CString holds it.
+constexpr int kAngleParts = 3;
+constexpr const char* kAngleMarks[kAngleParts] = {"\xC2\xB0", "'", "\""};
 // Thirty minutes.
 constexpr LONGLONG kTransponderFixMaxAgeMs = 1800000;
 
@@ -34,6 +41,36 @@
     return TRUE;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// GetAt gives a zero character past the end, which stops the loop.
+void SkipBlanks(const CString& text, int& pos) {
+    while (text.GetAt(pos) == ' ' || text.GetAt(pos) == '\t') ++pos;
+}
+
+// Moves pos behind the mark if it stands there, and leaves pos as it was otherwise.
+void SkipMark(const CString& text, int& pos, const char* mark) {
+    const int length = static_cast<int>(std::strlen(mark));
+    if (text.Mid(pos, length) == mark) pos += length;
+}
+
+// Reads digits with at most one decimal point. A sign or an exponent is not part of the number.
+BOOL ReadUnsignedNumber(const CString& text, int& pos, double& value, bool& hasPoint) {
+    const int start = pos;
+    int digits = 0;
+    hasPoint = false;
+    for (;; ++pos) {
+        const char c = text.GetAt(pos);
+        if (IsDigit(c))
+            ++digits;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    return digits > 0 && StringToDouble(text.Mid(start, pos - start), &value);
+}
+
 // Degrees in 1/1000 minute, or the not-available code outside the valid range.
 LONG PositionCode(double degrees, LONG limit, LONG notAvailable) {
     LONG code = 0;
@@ -41,6 +78,67 @@
     // 12000000 and becomes the not-available code.
     if (!RoundValue(degrees * 60000.0, code) || code < -limit || code > limit) return notAvailable;
     return code;
+}
+
+// Reads one angle with its hemisphere letter: "60.32 N", "60 19.2 N" and "60 19 12 N" all give
+// 60.32. South and west are negative.
+BOOL ReadAngle(const CString& text, int& pos, double& degrees, bool& isLatitude) {
+    degrees = 0.0;
+    double divisor = 1.0;
+    bool hasPoint = false;
+    for (int part = 0; part < kAngleParts; ++part) {
+        SkipBlanks(text, pos);
+        // The degrees are required; minutes and seconds are read when another number follows.
+        if (part > 0 && !IsDigit(text.GetAt(pos))) break;
+        // Only the last part may have a decimal point, so "60.5 19.2 N" is refused.
+        if (hasPoint) return FALSE;
+        double value = 0.0;
+        if (!ReadUnsignedNumber(text, pos, value, hasPoint)) return FALSE;
+        if (part > 0 && value >= 60.0) return FALSE;
+        degrees += value / divisor;
+        divisor *= 60.0;
+        SkipBlanks(text, pos);
+        SkipMark(text, pos, kAngleMarks[part]);
+    }
+    SkipBlanks(text, pos);
+    const int letter = std::toupper(static_cast<unsigned char>(text.GetAt(pos)));
+    if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W') return FALSE;
+    ++pos;
+    isLatitude = letter == 'N' || letter == 'S';
+    if (letter == 'S' || letter == 'W') degrees = -degrees;
+    return TRUE;
+}
+
+// Reads two angles with hemisphere letters, in either order and with or without a comma between
+// them. The whole text must match; on FALSE, latitude and longitude are left as they were.
+BOOL ReadHemispherePosition(const CString& text, double& latitude, double& longitude) {
+    int pos = 0;
+    double first = 0.0, second = 0.0;
+    bool firstIsLatitude = false, secondIsLatitude = false;
+    if (!ReadAngle(text, pos, first, firstIsLatitude)) return FALSE;
+    SkipBlanks(text, pos);
+    SkipMark(text, pos, ",");
+    if (!ReadAngle(text, pos, second, secondIsLatitude)) return FALSE;
+    SkipBlanks(text, pos);
+    // Two latitudes or two longitudes are not a position.
+    if (pos != text.GetLength() || firstIsLatitude == secondIsLatitude) return FALSE;
+    latitude = firstIsLatitude ? first : second;
+    longitude = firstIsLatitude ? second : first;
+    return TRUE;
+}
+
+// Reads two plain numbers, latitude and then longitude. On FALSE, latitude may already be written.
+BOOL ReadPlainPosition(const CString& text, double& latitude, double& longitude) {
+    // A comma is looked for first because "60.32, 5.37" also contains a space; "60.32 5.37" is
+    // split at the space.
+    int split = text.Find(',');
+    if (split < 0) split = text.Find(' ');
+    // This excludes both a missing separator (-1) and a text that starts with one (0).
+    if (split <= 0) return FALSE;
+    CString first = text.Left(split), second = text.Mid(split + 1);
+    first.Trim();
+    second.Trim();
+    return StringToDouble(first, &latitude) && StringToDouble(second, &longitude);
 }
 
 }  // namespace
@@ -168,23 +266,16 @@
                                             CString strReference, CString strVerticalPosition) {
     m_bFixedPositionValid = FALSE;
     m_dFixedLatitude = m_dFixedLongitude = 0.0;
-    // The text is latitude, then longitude. A comma is looked for first because "60.32, 5.37" also
-    // contains a space; "60.32 5.37" is split at the space.
-    int split = strGeographicPosition.Find(',');
-    if (split < 0) split = strGeographicPosition.Find(' ');
-    // Greater than 0 excludes both a missing separator (-1) and a text that starts with one.
-    if (split > 0) {
-        CString first = strGeographicPosition.Left(split), second = strGeographicPosition.Mid(split + 1);
-        first.Trim();
-        second.Trim();
-        double latitude = 0.0, longitude = 0.0;
-        // Both numbers must parse before either is stored, so the fixed position is never half
-        // new. Their range is not checked here but in PositionCode when a sentence is built.
-        if (StringToDouble(first, &latitude) && StringToDouble(second, &longitude)) {
-            m_dFixedLatitude = latitude;
-            m_dFixedLongitude = longitude;
-            m_bFixedPositionValid = TRUE;
-        }
+    double latitude = 0.0, longitude = 0.0;
+    // The form with hemisphere letters is tried first, as it must match the whole text; any other
+    // text is tried as two plain numbers. Both coordinates must be read before either is stored, so
+    // the fixed position is never half new. Their range is not checked here but in PositionCode
+    // when a sentence is built.
+    if (ReadHemispherePosition(strGeographicPosition, latitude, longitude) ||
+        ReadPlainPosition(strGeographicPosition, latitude, longitude)) {
+        m_dFixedLatitude = latitude;
+        m_dFixedLongitude = longitude;
+        m_bFixedPositionValid = TRUE;
     }
     // The base class gets the text unchanged, whether or not it could be parsed as a position.
     return CModemFormatNmeaBase::SetDeviceInfo(strConfigID, strProductNumber, strSerialNumber, strProductName,
